The upload benchmark can compare the library only with a minimal loop that moves 1024 bytes per fread() and send(). It shows how close the library comes to that limit, but not how much throughput the 1024-byte piece itself costs. I want to name further piece sizes, comma-separated, as an optional third argument. Each should be measured in the same interleaved run, then printed and reported next to the existing figures, without a goal. Unusable or repeated sizes should be refused before any measuring, and the usage text should mention the argument. Without the argument, the measurements and the output stay as they are.

The benchmark states its purpose in its header comment: the library's upload is set against curl and against "the limit that 1024-byte pieces allow". That limit comes from MinimalLoop, which reads into `char block[1024]` and sends whatever fread() returned. The piece size is fixed by the type of that array, so the program can answer only one question, namely how close the library is to a loop with the same piece.

The question that follows is what the piece costs. If the library reaches 0.95 of the minimal loop, the goal of 0.90 is met, yet the loop itself may be far below what loopback can carry. The ratio "minimal loop / curl" hints at this, but curl is a poor measure of it. It runs as a separate process, builds a multipart form and has its own buffering, so a difference there has several possible causes. The same loop with nothing changed but the piece isolates the one variable of interest.

The natural place for the change is therefore MinimalLoop itself, which gets the piece size as a parameter. The array becomes a `std::vector<char>` of that size, and fread() asks for `block.size()` bytes instead of `sizeof block`. That substitution matters, because `sizeof` applied to a vector would give the size of the vector object and quietly measure something else. The existing side passes kPiece, which is 1024, so it still makes the same fread() and send() requests.

The vector is allocated inside the timed call, which is a small difference from the stack array. For 1024 bytes it is a single small allocation per transfer, against 262144 pieces for the default 256 MiB. At the largest permitted piece it means clearing one mebibyte once per transfer, and a transfer is never smaller than one mebibyte. I consider both acceptable, and the alternative of handing in a buffer from main would complicate the function for little gain.

I could instead replace the 1024 in the existing side with a single configurable value. That would break the meaning of the goal line, because "goal >= 0.90" is defined against pieces of the library's own size, and the reported reference text "fread(1024)+send loop" would become false. Separate runs with different values would not help either. The header says that the sides are interleaved so that a noisy machine affects them alike, and comparing figures from two runs gives that up. So the further sizes have to be additional sides in the same rotation.

The rotation already supports this. It picks `sides[(k + round) % sides.size()]`, so it works for any number of entries, and round 0 warms up every side without being counted. I append the new sides after the three existing ones, because the summary reads the library, the loop and curl by the fixed indices 0, 1 and 2. The number of fixed sides is remembered before the append, and the summary uses it to find the rates of each further piece.

One detail in Side has to change. Its name is a `const char*`, which suits string literals but not a label composed at run time, since the pointer would dangle once the temporary string is gone. Making it a `std::string` gives every label an owner, and the printf() that lists the sides then needs `c_str()`. The literals in the existing initialisers convert without any change to their text.

The lambda for each further side needs care as well. It captures sink, file and size by reference, which is safe because those objects live until main ends. The piece is the loop variable, though, so capturing it by reference would leave a dangling reference by the time the rounds run. It is therefore captured by value.

Take `upload_bench 256 5 4096,65536` as an example. At present only argv[1] and argv[2] are read, so the list is silently ignored and three sides are printed. With the change there are five sides, the last two labelled "minimal fread(4096) + send loop" and "minimal fread(65536) + send loop". For 65536 the transfer takes 4096 full pieces instead of 262144. Below the existing ratios come "library / fread(65536) loop" and "fread(65536) loop / minimal loop", and the second of these is the direct answer to what the small piece costs. The 4096 size gets the same pair of lines.

The list is parsed strictly. atoi() and strtoul() as used for the first two arguments accept trailing characters, and for a list that would hide mistakes: "64k" would be read as 64 and measure something the user did not mean. Every item therefore has to consist of decimal digits and lie between 1 and 1048576. An empty item, as in "4096," or an empty argument, is refused as well. A number too large for strtoull() comes back as its maximum value and fails the upper bound.

The upper bound of one mebibyte has two practical reasons. The first argument counts in MiB and must be at least 1, so a piece never exceeds the file, and no label promises a read that cannot happen. The longest label, "minimal fread(1048576) + send loop", is also exactly 34 characters, which is the width of the name column in the existing listing, so the figures stay aligned.

Repeated sizes, and 1024 itself, are refused with a message that the size is measured already. Accepting them would spend time on a side that exists and would report two rows with the same reference, which are hard to tell apart afterwards. For example, `upload_bench 256 5 1024` ends with "the piece size 1024 is measured already". The list is parsed directly after the check of the first two arguments and before the scratch directory is made, so a refusal leaves no files behind.

For the results file, each further size reports one row with the library's median, that loop's median and a goal of 0, which bench/report.h defines as no goal. The ratio there keeps its usual direction, library rate over reference rate. I don't attach a goal, because the library is not expected to match a loop with larger pieces. Whether bench/run lays out more than two upload rows well still has to be checked, but it probably does not pass a third argument today, so its own results should not change.

A check of this change should pin down a few things. Without the third argument, the listing has three sides, three ratios and two reported rows, as now. With "4096,65536" there are five sides, four further ratio lines and two further rows without a goal. The lists "0", "64k", "4096,", "1048577", "1024" and "4096,4096" should each end the program with a message before anything is measured. A small file and one round are enough for all of this, since the rates themselves are not something a test can fix. Each further size costs one more transfer per round, warm-up included, which is why none is measured by default.

@@ -3,9 +3,12 @@
 // interleaved (so that a noisy machine affects every side alike) against
 // curl -F to the same sink and against the limit that 1024-byte pieces
 // allow: a minimal loop of fread() of 1024 bytes and send() of them.
+// Piece sizes given as the third argument add the same loop with pieces of
+// each of these sizes to the run, which shows what the 1024-byte pieces cost.
 // Prints medians in MB/s (10^6 bytes of file content per second) and ratios,
 // and reports them (bench/report.h).
 //   upload_bench [megabytes (MiB, default 256)] [rounds (default 5)]
+//                [piece sizes (bytes, as in 4096,65536, default none)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -117,9 +120,15 @@
   }
 }
 
-// The limit of 1024-byte pieces: a head, then fread() of 1024 bytes of the
-// file and send() of them, nothing else; then the reply.
-void MinimalLoop(const Sink& sink, const std::string& hostPath, size_t size) {
+// The library's piece, whose loop is always measured, and the largest piece
+// that the third argument may name (no larger than the smallest file).
+constexpr size_t kPiece = 1024;
+constexpr size_t kLargestPiece = 1 << 20;
+
+// The limit of pieces of one size: a head, then fread() of `piece` bytes of
+// the file and send() of them, nothing else; then the reply.
+void MinimalLoop(const Sink& sink, const std::string& hostPath, size_t size,
+                 size_t piece) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -137,11 +146,11 @@
   if (in == nullptr || !SendAll(fd, head.data(), head.size())) {
     Die("the minimal loop cannot start");
   }
-  char block[1024];
+  std::vector<char> block(piece);
   size_t sent = 0;
   for (;;) {
-    const size_t got = std::fread(block, 1, sizeof block, in);
-    if (got == 0 || !SendAll(fd, block, got)) break;
+    const size_t got = std::fread(block.data(), 1, block.size(), in);
+    if (got == 0 || !SendAll(fd, block.data(), got)) break;
     sent += got;
   }
   std::fclose(in);
@@ -151,12 +160,42 @@
   if (sent != size || !answered) Die("the minimal loop lost bytes");
 }
 
+// The piece sizes of a list such as "4096,65536": decimal numbers from 1 to
+// kLargestPiece, each given once, and not kPiece, which is measured anyway.
+std::vector<size_t> ParsePieces(const std::string& list) {
+  std::vector<size_t> pieces;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    const bool digits =
+        !item.empty() &&
+        item.find_first_not_of("0123456789") == std::string::npos;
+    const size_t piece =
+        digits ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+    if (piece == 0 || piece > kLargestPiece) {
+      Die("bad piece size \"" + item + "\": not a number from 1 to " +
+          std::to_string(kLargestPiece));
+    }
+    if (piece == kPiece ||
+        std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) {
+      Die("the piece size " + item + " is measured already");
+    }
+    pieces.push_back(piece);
+    begin = end + 1;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (megabytes == 0 || rounds < 1) Die("usage: [megabytes [rounds]]");
+  if (megabytes == 0 || rounds < 1) {
+    Die("usage: [megabytes [rounds [piece,piece...]]]");
+  }
+  const std::vector<size_t> pieces =
+      argc > 3 ? ParsePieces(argv[3]) : std::vector<size_t>{};
   const size_t size = megabytes << 20;
 
   char pattern[] = "/tmp/vesk-upload-bench-XXXXXX";
@@ -185,17 +224,25 @@
   Sink sink;
   const double megabytesMoved = static_cast<double>(size) / 1e6;
   struct Side {
-    const char* name;
+    std::string name;
     std::function<void()> run;
     std::vector<double> rates;
   };
   std::vector<Side> sides = {
       {"library (1024-byte pieces)", [&] { LibraryUpload(sink, size); }, {}},
       {"minimal fread(1024) + send loop",
-       [&] { MinimalLoop(sink, file, size); },
+       [&] { MinimalLoop(sink, file, size, kPiece); },
        {}},
       {"curl -s -F file=@FILE", [&] { CurlUpload(sink, file, size); }, {}},
   };
+  // The loops with the pieces asked for follow the sides that always run.
+  const size_t fixedSides = sides.size();
+  for (const size_t piece : pieces) {
+    sides.push_back(
+        {"minimal fread(" + std::to_string(piece) + ") + send loop",
+         [&, piece] { MinimalLoop(sink, file, size, piece); },
+         {}});
+  }
   // Round 0 warms up (the file into the page cache) and is not counted; the
   // order rotates every round.
   for (int round = 0; round <= rounds; ++round) {
@@ -210,7 +257,8 @@
   std::printf("Upload of %zu MiB over loopback, median of %d rounds\n",
               megabytes, rounds);
   for (const Side& side : sides) {
-    std::printf("  %-34s %8.1f MB/s\n", side.name, Median(side.rates));
+    std::printf("  %-34s %8.1f MB/s\n", side.name.c_str(),
+                Median(side.rates));
   }
   const double library = Median(sides[0].rates);
   const double loop = Median(sides[1].rates);
@@ -224,5 +272,16 @@
                  "MB/s", bench::Orientation::kThroughput, 0.9, sized});
   bench::Report({"upload", "upload", "curl -F", library, curl, "MB/s",
                  bench::Orientation::kThroughput, 0, sized});
+  // The further pieces have no goal: the library sends 1024-byte ones.
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const double rate = Median(sides[fixedSides + k].rates);
+    const std::string call = "fread(" + std::to_string(pieces[k]) + ")";
+    std::printf("  %-35s%8.2f\n", ("library / " + call + " loop").c_str(),
+                library / rate);
+    std::printf("  %-35s%8.2f\n", (call + " loop / minimal loop").c_str(),
+                rate / loop);
+    bench::Report({"upload", "upload", call + "+send loop", library, rate,
+                   "MB/s", bench::Orientation::kThroughput, 0, sized});
+  }
   return 0;
 }
